The drawing tests for framework-drawn menus would pass for frames that are drawn wrongly. The half-faded menu is checked only while fading in and only over black, where darkening the menu looks the same as blending it. The overlay canvases are only ever listed with the higher sorting order first, so drawing them in reverse scene order would also pass. Several pixel checks also skip a colour channel. Please cover fading in and out over a coloured canvas, cover the opposite listing order, and check all three colour channels, without loosening any existing check.

The file's opening comment promises two things: a fade blends the menu over the scene, and canvases are drawn by sorting order before the GUI. The present checks support both claims only partly. Each one reads a few pixels of the last frame image, and some wrong pictures give exactly those pixel values.

The fade is the clearer case. Halfway through its one second the red menu is expected to read 128, 0, 0 over a black background. A real blend at half strength gives red 255 times one half plus nothing from the black, so about 128. A renderer that ignored transparency and simply drew the menu in half-bright red would also give 128, 0, 0. Black contributes nothing to the sum, so the test cannot tell the two apart.

Over an opaque blue canvas the two results differ. Blending leaves about half of the blue, so the centre should read about 128, 0, 127, while darkening would give 128, 0, 0. A blue overlay is therefore the smallest backdrop that exposes the mistake, and the `Overlay` helper already builds one. I prefer this to reading the draw list for a tint with half alpha, because these tests are about the image, and a correct tint could still be rasterized wrongly.

The fade out is not exercised here at all, so I want one test that goes through the whole cycle over blue. It fades in to the half, goes on until the menu is solid red, starts the fade out, checks the half again, and finally expects plain blue. In the fixture a frame lasts one sixteenth of a second, so eight frames are half of the fade. After each half I step nine frames rather than eight, so that the solid and the vanished states are read safely past the end of the transition and do not depend on which frame completes it. Asserting `IsFadingOut` before the second half-way reading makes sure that this mixed colour belongs to the fade out.

The sorting check has a similar blind spot. The scene lists Green with order 5 first and Blue with order 1 second, and the corner must be green. Drawing by sorting order gives 0, 255, 0 there, but so does ignoring the order and drawing the scene list backwards. With Blue listed first and Green second, the backwards drawing would end with blue on top and read 0, 0, 255. Plain list order already fails the present test, so the two listings together rule out both shortcuts. I keep the second listing as a separate test, because loading two scenes in one test would rely on the fixture being startable twice, which I would have to check first.

In that second sorting test the menu is never turned on. The centre of the screen should then be green as well, which also shows that a menu that is off leaves nothing over the canvases. The existing sorting test keeps its turned-on menu and still pins the GUI above both canvases.

The present assertions also skip channels. The pixel outside the menu is checked only for red, so a stray green or blue there would go unnoticed, and the sorted corner is never checked for red. One fixture helper, `ExpectColour`, that compares red, green and blue at a position closes these gaps and makes each expectation one line. The failure would be reported from inside the helper, so its message has to name the channel and the pixel; otherwise several calls in one test could not be told apart.

Tolerance needs care. The existing checks are exact, including the 128 over black, and they must stay exact, so the helper's tolerance defaults to 0. Only the two readings mixed with blue pass a tolerance of 2, because both the alpha byte and the blend of two non-zero colours can round either way. That margin is far too small to hide an error: a darkened menu would miss the expected blue by 127. Fully opaque and fully uncovered pixels need no allowance.

The cycle test also reads a pixel at 380, 400 while the menu is half faded in. The menu is 200 pixels wide and centred at 500, so this position is 20 pixels to the left of its edge and must still be pure blue. That catches a fade applied to the whole frame, without depending on the exact pixel where the edge falls. Finally, the opening comment should mention both directions of the fade and the canvases beneath the menu, since the tests then back that wording.

@@ -1,5 +1,6 @@
-// Framework-drawn menus in the frame image: a fade blends the menu over the scene, and the
-// drawing goes scene, camera canvases, overlay canvases by sorting order, then the GUI.
+// Framework-drawn menus in the frame image: a fade, in or out, blends the menu over the scene
+// and the canvases beneath it, and the drawing goes scene, camera canvases, overlay canvases by
+// sorting order, then the GUI.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
         return image->pixels[static_cast<size_t>(y * image->width + x)];
     }
 
+    // Every colour channel of a pixel; a tolerance only where a blend may round either way.
+    void ExpectColour(int x, int y, int r, int g, int b, int tolerance = 0) {
+        const engine::Color32 pixel = Pixel(x, y);
+        EXPECT_NEAR(pixel.r, r, tolerance) << "red at " << x << ", " << y;
+        EXPECT_NEAR(pixel.g, g, tolerance) << "green at " << x << ", " << y;
+        EXPECT_NEAR(pixel.b, b, tolerance) << "blue at " << x << ", " << y;
+    }
+
     std::unique_ptr<engine::Texture2D> red;
     Menu* menu = nullptr;
 };
@@ -53,26 +62,43 @@
     ASSERT_TRUE(menu->TurnOn(true));
     Frames(8);  // half of its one second
     ASSERT_NEAR(menu->transitionProgress, 0.5f, 1e-5f);
-    const engine::Color32 centre = Pixel(500, 400);
-    EXPECT_EQ(centre.r, 128);
-    EXPECT_EQ(centre.g, 0);
-    EXPECT_EQ(centre.b, 0);
-    const engine::Color32 outside = Pixel(100, 100);
-    EXPECT_EQ(outside.r, 0);
+    ExpectColour(500, 400, 128, 0, 0);
+    ExpectColour(100, 100, 0, 0, 0);
     Frames(8);
-    EXPECT_EQ(Pixel(500, 400).r, 255);
+    ExpectColour(500, 400, 255, 0, 0);
+}
+
+// Over black, darkening the menu looks the same as blending it; over a canvas it does not.
+TEST_F(MenuDrawing, AFadeInOrOutBlendsTheMenuWithTheCanvasBeneath) {
+    StartRed(Overlay("Blue", 1, "[0, 0, 1, 1]"));
+    ASSERT_TRUE(menu->TurnOn(true));
+    Frames(8);
+    ExpectColour(500, 400, 128, 0, 127, 2);
+    ExpectColour(380, 400, 0, 0, 255);  // 20 pixels left of the menu
+    Frames(9);  // past the end of the fade
+    ExpectColour(500, 400, 255, 0, 0);
+    menu->TurnOff(true);
+    Frames(8);
+    ASSERT_TRUE(menu->IsFadingOut());
+    ExpectColour(500, 400, 128, 0, 127, 2);
+    Frames(9);
+    ExpectColour(500, 400, 0, 0, 255);
 }
 
 TEST_F(MenuDrawing, TheGUIDrawsOverCanvasesAndCanvasesBySortingOrder) {
     StartRed(Overlay("Green", 5, "[0, 1, 0, 1]") + "," + Overlay("Blue", 1, "[0, 0, 1, 1]"));
     menu->TurnOn(false);
     Frames(1);
-    const engine::Color32 centre = Pixel(500, 400);
-    EXPECT_EQ(centre.r, 255);
-    EXPECT_EQ(centre.g, 0);
-    const engine::Color32 corner = Pixel(20, 20);
-    EXPECT_EQ(corner.g, 255);  // the higher sorting order on top
-    EXPECT_EQ(corner.b, 0);
+    ExpectColour(500, 400, 255, 0, 0);
+    ExpectColour(20, 20, 0, 255, 0);  // the higher sorting order on top
+}
+
+// Listed the other way round, so that drawing in reverse scene order does not pass.
+TEST_F(MenuDrawing, TheSortingOrderDecidesWhicheverCanvasIsListedFirst) {
+    StartRed(Overlay("Blue", 1, "[0, 0, 1, 1]") + "," + Overlay("Green", 5, "[0, 1, 0, 1]"));
+    Frames(1);
+    ExpectColour(20, 20, 0, 255, 0);
+    ExpectColour(500, 400, 0, 255, 0);  // the menu is off
 }
 
 }  // namespace
